Setting up a benchmark screen can leave the connection's typing state over from an earlier key press, so the typed-character count may disagree with the typed buffer. Make show_screen and worked_example start with nothing typed, so that a path's set-up does not depend on what ran before.

show_screen gives the connection a fresh, zeroed keybuf, but it leaves key_len, pending_char and tap_count as they were. key_len counts the committed characters in keybuf, so after an earlier key press the count can describe characters that are no longer in the buffer. key_press_prepare makes up for this by setting key_len to 0 itself after calling show_screen. Other set-ups get no such correction. worked_example has a second gap: when the worked text is already in front, it only copies "2001" into the input line and returns, so keybuf and its count both survive from the previous run.

Take a run in which the digit '1' has been handled, which probably leaves key_len at 1. If show_screen then sets up another screen, keybuf is empty but key_len is still 1. If worked_example takes its early return instead, the line reads "2001" while keybuf still holds the old digit. With the change, both routes end with an empty keybuf and with key_len, pending_char and tap_count at 0.

I put the reset in one local helper, because the two routes need exactly the same thing. Dropping the early return would also work, but it would replace the text and input buffers on each call, which that branch avoids. The helper frees and reallocates keybuf rather than clearing it in place, because the field may be null on a connection that has had no input screen. show_screen therefore must no longer free keybuf itself, or it would be freed twice. The separate key_len assignment in key_press_prepare becomes redundant and goes.

The visible input line is still set separately: "200" or "2001" is shown while the typing state is empty, which is what key_press_prepare already relies on. All of this happens in untimed set-up. A test should handle a key, call worked_example and then show_screen, and check after each call that key_len is 0 and keybuf is empty.

@@ -15,6 +15,17 @@
 namespace {
 
 using bench::server;
+
+// Nothing typed yet: an empty buffer, and the counts that go with it, which
+// an earlier key press may have left set. The visible input line is the
+// caller's.
+void reset_typing(uiconn_rec *conn) {
+  free(conn->keybuf);
+  conn->keybuf = static_cast<char *>(calloc(KEYBUF_SIZE, 1));
+  conn->key_len = 0;
+  conn->pending_char = 0;
+  conn->tap_count = 0;
+}
 
 }  // namespace
 
@@ -37,7 +48,6 @@
   conn->mode = mode;
   free(conn->text);
   free(conn->input);
-  free(conn->keybuf);
   conn->text = strdup(text);
   conn->input = nullptr;
   if (input != nullptr) {
@@ -45,7 +55,7 @@
     conn->input = static_cast<char *>(calloc(conn->input_size, 1));
     strcpy(conn->input, input);
   }
-  conn->keybuf = static_cast<char *>(calloc(KEYBUF_SIZE, 1));
+  reset_typing(conn);
   conn->input_method = INPUT_METHOD_DTMF;
 }
 
@@ -54,6 +64,7 @@
   uiconn_rec *conn = server().conn;
   if (conn->mode == MODE_INPUT && conn->text != nullptr && strcmp(conn->text, bench::kWorkedText) == 0) {
     strcpy(conn->input, "2001");
+    reset_typing(conn);
     return;
   }
   show_screen(MODE_INPUT, bench::kWorkedText, "2001");
@@ -73,7 +84,6 @@
   set_show_vol_state(-1);
   free_dataqueue(s.conn);
   show_screen(MODE_INPUT, bench::kWorkedText, "200");
-  s.conn->key_len = 0;
   oled_refresh(s.ctx);
   press_key(0x53);  // '1'
 }
